The plan tests leave out the paths recorded when something needs another sync pass. `mark_again` and `mark_settling` have no test. The fresh `SyncReport` and `add_counts` checks use reports whose `again_paths` and `settling_paths` are empty, so wrongly copied paths would go unnoticed.

Please cover this: marking a plan or a report raises `again` and records paths in order, a settling path in a plan is recorded in both lists, a new report starts with both lists empty, and summing counts leaves them alone. The two lists tell plain waiting from something a person must see to.

`SyncPlan` and `SyncReport` each carry three things about a further pass: the flag `again`, the list `again_paths` with the paths that set it, and `settling_paths` with those that are only waiting for their modification time to settle. The present tests deal with the flag and hardly touch the lists. The fresh-report test checks `odd` and `problems` and calls them "both lists", which is no longer the full set of lists in `SyncReport`. The functions that fill the path lists, `mark_again` and `mark_settling`, are declared in the plan header and have no case here.

The `add_counts` test looks stricter than it is. It compares whole reports, so `again_paths` and `settling_paths` take part in the comparison, but neither `into` nor `from` puts anything in them. Suppose `add_counts` assigned `from.again_paths` to `into.again_paths`. Under the present lines that replaces an empty vector with an empty vector, `want` also holds an empty one, and the check passes. The header promises that lists and flags are left alone, and for these two lists that promise is untested.

I therefore give both reports different values. `into` gets `keep.txt` in `again_paths` and `keep-new.txt` in `settling_paths`, while `from` gets `not-copied.txt` in both. The same faulty assignment now leaves `not-copied.txt` in `into.again_paths` where `want` has `keep.txt`, and the comparison fails. A function that appended would leave two paths instead of one, and a function that cleared the target would leave none, so those faults are caught too.

One detail needs care here. `want` starts as a copy of `from`, and the fields that must not be carried over are then set back by hand. Once `from` holds paths, `want` inherits them, so it has to be given the two lists of `into` explicitly, next to the existing resets of `odd` and `problems`. Without that, the test would demand the very copying it is meant to forbid.

For the marking functions I add two tests. The first marks `b.txt` and then `a/c.txt` on a default plan, and does the same on a default report. Each must end with `again` true and `again_paths` equal to `b.txt`, `a/c.txt`. I choose names that are not in alphabetical order on purpose, because the header says the paths stand in the order met, and a sorted list would put `a/c.txt` first. Both overloads are exercised, since they take different types and one could be wrong while the other is right.

The second test covers `mark_settling`, which is declared for a plan alone. It marks `new.txt` as settling on a default plan and checks at once that `again` is true, before any other call could have raised it. Then it calls `mark_again` with `locked.txt`. The plan must hold `new.txt`, `locked.txt` in `again_paths` and just `new.txt` in `settling_paths`. This pins the relation the header describes, where the settling paths are some of the paths in `again_paths`, and shows that an ordinary mark does not enter the second list.

I compare whole plans and reports against an expected value instead of checking the fields one at a time. The report tests already work this way, and both types have a defaulted `operator==`. It also means that a marking function which changed a counter or another list would fail. Separate field checks would need a line for every member and would miss members added later.

I leave two behaviours unpinned because the header does not settle them: what happens when the same path is marked twice, and whether `start_report` hands the path lists over along with `again`. Either expectation would be a guess about the implementation and would have to be checked there first. No new include is needed, as the tests use types and functions from the plan header and braced string lists. The comments on the fresh report and on `add_counts`, and the summary at the top, have to change to match what the tests then cover.

@@ -3,8 +3,9 @@
  * numbering and names of ActionKind and how make_action fills an action's path, payload, snapshot
  * and hash. It also checks how labelled problem lists are merged, how a SyncReport is started from
  * a SyncPlan and summed with add_counts, which counter each kind raises, and the progress line
- * printed for each kind. Last, it checks how ShaText keeps and compares hash text; entry builds
- * the LocalEntry snapshots passed to make_action.
+ * printed for each kind. It checks how mark_again and mark_settling note the paths that need
+ * another pass. Last, it checks how ShaText keeps and compares hash text; entry builds the
+ * LocalEntry snapshots passed to make_action.
  */
 #include "dravik/engine/plan.hpp"
 
@@ -157,11 +158,13 @@
     EXPECT_EQ(list, want);
 }
 
-// A fresh report has all thirteen counters at zero, both lists empty and both flags false.
+// A fresh report has all thirteen counters at zero, all four lists empty and both flags false.
 TEST(SyncReport, StartsEmptyAndPlacedAndFreedStayZero) {
     const SyncReport fresh;
     EXPECT_TRUE(fresh.odd.empty());
     EXPECT_TRUE(fresh.problems.empty());
+    EXPECT_TRUE(fresh.again_paths.empty());
+    EXPECT_TRUE(fresh.settling_paths.empty());
     for (auto v : {fresh.sent, fresh.fetched, fresh.moved, fresh.kept_both, fresh.removed_here, fresh.removed_there,
                    fresh.cleared, fresh.same, fresh.held, fresh.held_in, fresh.big, fresh.placed, fresh.freed})
         EXPECT_EQ(v, 0u);
@@ -202,12 +205,14 @@
     EXPECT_EQ(report, want);
 }
 
-// add_counts sums the thirteen counters and leaves the target's odd, problems, again and full
+// add_counts sums the thirteen counters and leaves the target's four lists and two flags
 // untouched.
 TEST(SyncReport, AddCountsAddsAllThirteenAndNothingElse) {
     SyncReport into;
     into.sent = 1000;
     into.odd = {{"keep", "me"}};
+    into.again_paths = {"keep.txt"};
+    into.settling_paths = {"keep-new.txt"};
     into.again = false;
     SyncReport from;
     from.sent = 1;
@@ -225,6 +230,8 @@
     from.freed = 13;
     from.odd = {{"not", "copied"}};
     from.problems = {{"not", "copied"}};
+    from.again_paths = {"not-copied.txt"};
+    from.settling_paths = {"not-copied.txt"};
     from.again = true;
     from.full = true;
 
@@ -233,6 +240,8 @@
     want.sent = 1001;
     want.odd = {{"keep", "me"}};
     want.problems = {};
+    want.again_paths = {"keep.txt"};
+    want.settling_paths = {"keep-new.txt"};
     want.again = false;
     want.full = false;
     EXPECT_EQ(into, want);
@@ -267,6 +276,39 @@
         want.*(c.counter) = 1;
         EXPECT_EQ(report, want) << action_kind_name(c.kind);
     }
+}
+
+// mark_again raises again and notes the paths in the order met, for a plan and a report alike. The
+// whole records are compared, so nothing else may change.
+TEST(MarkAgain, RaisesAgainAndNotesThePathsInOrder) {
+    SyncPlan plan;
+    mark_again(plan, "b.txt");
+    mark_again(plan, "a/c.txt");
+    SyncPlan want_plan;
+    want_plan.again = true;
+    want_plan.again_paths = {"b.txt", "a/c.txt"};
+    EXPECT_EQ(plan, want_plan);
+
+    SyncReport report;
+    mark_again(report, "b.txt");
+    mark_again(report, "a/c.txt");
+    SyncReport want_report;
+    want_report.again = true;
+    want_report.again_paths = {"b.txt", "a/c.txt"};
+    EXPECT_EQ(report, want_report);
+}
+
+// A settling path stands in both lists, a path marked for another reason in again_paths alone.
+TEST(MarkSettling, NotesThePathInBothLists) {
+    SyncPlan plan;
+    mark_settling(plan, "new.txt");
+    EXPECT_TRUE(plan.again) << "a settling path alone asks for another pass";
+    mark_again(plan, "locked.txt");
+    SyncPlan want;
+    want.again = true;
+    want.again_paths = {"new.txt", "locked.txt"};
+    want.settling_paths = {"new.txt"};
+    EXPECT_EQ(plan, want);
 }
 
 // The path and, for KeepBoth and the moves, the second text go into the line as given. Both adopt
